Updates and deletes through the table interface stop at 1000 matching rows. The client still gets an ordinary success, so someone who clears 2500 rows keeps 1500 of them without being told. An account may own far more than 1000 rows, so this can happen in normal use.

An update or delete should reach every row that matches its filters and the caller's access rules, in one transaction. Returned rows, and the row count in the error for a single-object request, should cover all of them. Reads keep their limit of 1000.

The cause sits in select_rows. With for_write set, it appends an ORDER BY on the table's key and a fixed LIMIT 1000, and its comment says that writes take up to 1000 rows in key order. Both do_update and do_delete build their work from that single result. Nothing after it asks whether more rows matched, so the cap is silent.

Take a delete whose filters match 2500 rows. Today the SELECT returns the 1000 lowest keys, the DELETE names exactly those 1000 keys, and finish_write receives 1000 rows. The remaining 1500 stay in the table, and the client has no sign of it. An update behaves the same way: the first 1000 rows change and the rest keep their old values. The configuration allows 20000 rows per account by default, so a set of this size is quite possible.

One answer would be to refuse a write that matches more than 1000 rows. That is honest, but it leaves the client to invent its own paging for something one request already expresses clearly. Dropping the LIMIT is the other quick answer, but the keys then go into an IN list with one placeholder per key, and databases limit the number of placeholders in a statement. I prefer to keep each statement bounded and repeat it until the matching rows run out.

So I page by key. Each page is ordered by t.key, holds at most kWritePage rows, and starts after the last key of the page before it. The "gt" filter goes through append_where like any other filter, so the key is still a bound parameter and is still converted for its column. OFFSET would be the alternative, but it makes the database walk past the earlier rows again for each page, and rows that appear or vanish between pages can shift the positions.

With 2500 matches, the pages hold 1000, 1000 and 500 rows. The third is shorter than kWritePage, so the loop ends there. The delete then runs three statements with 1000, 1000 and 500 keys. A write that matches 3 rows still needs just one SELECT to find them, because its first page is already short. With exactly 1000 matches there is one extra query, which finds nothing and ends the loop. I accept that cost, since a full page alone cannot show whether more rows follow.

All pages are read before the first row is written. Writing page by page would hold fewer rows at a time, but an update can change the very column it filters on, and I want the set of rows fixed before anything moves. It also lets the update's quota check cover the whole set of rows at once, as it does today.

The locking argument in the old comment survives. On Postgres each page ends in FOR UPDATE, and each page begins above the last key of the previous one, so locks are still taken in rising key order over the whole write. The work stays inside with_transaction, which rolls back on any exception. A failure in the third DELETE therefore also undoes the first two, and the client never gets half of a large delete.

Memory needs some thought, because the old cap also limited how much a write held at once. For a delete I read whole rows only when the client asked for return=representation. Otherwise the keys are enough, both for the DELETE and for the number of rows that the single-object check needs. An update still reads whole rows, as it does now. A very large update by the service role may therefore hold a lot of data, but that follows from doing what was asked in a single transaction.

select_rows currently serves reads and writes through a for_write flag and reports a bad filter through failure and failed. Adding a page position and a choice of columns to that would give it ten parameters. I split it instead. append_scope joins the access filters with the request's filters, select_for_write does the paging, and do_select builds its own statement with the requested order, limit and offset.

The split also removes a repetition. do_select currently merges scope.all, q.filters and scope.any a second time for its count query. With append_scope the row query and the count use the same conditions by construction. The rule that a request can narrow the caller's scope but never widen it then lives in one place for reads, counts and writes. The error path keeps its meaning: do_select returns query_error directly, and select_for_write throws the same response in an Abort, as the write handlers did themselves.

reread has to follow, because it looks up the written keys with a single IN list. For an update of 2500 rows that list would grow to 2500 placeholders. I cut the keys into chunks of at most kWritePage and append each chunk's rows in the order of its keys. The answer therefore keeps the order in which rows were written, and a key written twice still appears twice, even if its two uses land in different chunks. An empty key list produces no chunk and gives an empty Result, as it does today.

The upsert path uses select_rows too, to find out whether an existing row is one that the caller may update. Here the request becomes a RestQuery with an equality filter on the key, which selects the same row as the one-element IN list did. The code only tests whether mine is empty, so the key alone is enough. A denied scope still gives an empty Result and ends in policy_violation.

For callers, writes that match fewer than 1000 rows should give the same answers as before. Larger ones differ on purpose: more rows change, a requested representation contains all of them, and the 406 for a single object should report the real number instead of 1000. Reads still take min(limit, 1000), and that expression moves into do_select unchanged.

Tests should create 2500 rows for one user and a few for another. Deleting with a filter that fits all of them must leave the second user's rows alone and none of the first user's. An update over 2500 rows with return=representation should return 2500 rows in key order, each with the new value. An update that changes its own filter column is worth a case as well, since it would expose any mixing of reading and writing. A set of exactly 1000 rows covers the page boundary. Finally, a large delete that asks for a single object should be refused with the full count and leave every row in place.

@@ -267,11 +267,14 @@
   return res;
 }
 
-Result select_rows(Connection& c, const TableDef& t, const Scope& scope, const RestQuery& q,
-                   const std::vector<std::string>& extra_keys, bool for_write, Response& failure,
-                   bool& failed) {
-  SqlBuilder sql;
-  sql.text = "SELECT " + t.column_list({}) + " FROM " + t.name;
+// The most rows one statement of a write reads or names by key. A write that touches more rows
+// repeats the statement.
+constexpr std::size_t kWritePage = 1000;
+
+// Adds the WHERE for a request: the rows the caller may touch, narrowed by the request's filters
+// and, when `after_key` is given, to the rows behind that key.
+std::optional<QueryError> append_scope(SqlBuilder& sql, const TableDef& t, const Scope& scope,
+                                       const RestQuery& q, const std::string& after_key = "") {
   // Access filters and request filters land in one list joined by AND, so a request can narrow the
   // caller's scope but not widen it.
   std::vector<Filter> all = scope.all;
@@ -280,31 +283,33 @@
   // The scope's alternatives form a group of their own. Merged into a group from the request, they
   // would let a row through that matches only the request's condition.
   if (!scope.any.empty()) any.push_back(scope.any);
-  // No extra keys means no restriction by key, not an empty result.
-  if (!extra_keys.empty()) all.push_back(Filter{t.key, "in", false, extra_keys});
-  if (auto e = append_where(sql, t, all, any)) {
-    failure = query_error(*e);
-    failed = true;
-    return {};
-  }
-  // Reads honour the requested order, limit and offset. The limit is 1000 by default and at most,
-  // so a request for 5000 gets 1000.
-  if (!for_write) {
-    sql.text += order_sql(t, q);
-    sql.text +=
-        " LIMIT " +
-        sql.bind(static_cast<std::int64_t>(std::min<long long>(q.limit.value_or(1000), 1000)));
-    if (q.offset) sql.text += " OFFSET " + sql.bind(static_cast<std::int64_t>(*q.offset));
-  } else {
-    // Writes ignore the requested order, limit and offset and take up to 1000 rows in key order.
+  if (!after_key.empty()) all.push_back(Filter{t.key, "gt", false, {after_key}});
+  return append_where(sql, t, all, any);
+}
+
+// Every row a write is about to touch, in key order; only the key column unless `whole`. Call this
+// inside the transaction: a bad filter is thrown as Abort.
+Result select_for_write(Connection& c, const TableDef& t, const Scope& scope, const RestQuery& q,
+                        bool whole) {
+  Result out;
+  std::string last;
+  for (;;) {
+    SqlBuilder sql;
+    sql.text = "SELECT " + (whole ? t.column_list({}) : t.key) + " FROM " + t.name;
+    if (auto e = append_scope(sql, t, scope, q, last)) throw Abort{query_error(*e)};
+    // Writes ignore the requested order, limit and offset and go through the rows in key order.
     // On Postgres the rows stay locked until the transaction ends, so what is read here still
     // holds when they are changed. Taking locks in key order also makes deadlocks between
     // overlapping writes less likely.
-    sql.text += " ORDER BY " + t.key + " LIMIT 1000";
+    sql.text += " ORDER BY " + t.key + " LIMIT " + std::to_string(kWritePage);
     if (c.dialect() == Dialect::Postgres) sql.text += " FOR UPDATE";
-  }
-  failed = false;
-  return c.query(sql.text, sql.params);
+    Result page = c.query(sql.text, sql.params);
+    out.columns = page.columns;
+    for (auto& row : page.rows) out.rows.push_back(std::move(row));
+    // Only a full page can have more rows behind it.
+    if (page.rows.size() < kWritePage) return out;
+    last = out.text(out.rows.size() - 1, t.key);
+  }
 }
 
 Response do_select(App& app, Request& req, const TableDef& t, const Caller& caller,
@@ -315,22 +320,25 @@
   // A denied read is not an error: it falls through to a 200 with no rows.
   if (!scope.denied) {
     auto conn = app.db().acquire();
-    Response failure;
-    bool failed = false;
-    r = select_rows(*conn, t, scope, q, {}, false, failure, failed);
-    if (failed) return failure;
+    SqlBuilder page;
+    page.text = "SELECT " + t.column_list({}) + " FROM " + t.name;
+    if (auto e = append_scope(page, t, scope, q)) return query_error(*e);
+    // Reads honour the requested order, limit and offset. The limit is 1000 by default and at
+    // most, so a request for 5000 gets 1000.
+    page.text += order_sql(t, q);
+    page.text +=
+        " LIMIT " +
+        page.bind(static_cast<std::int64_t>(std::min<long long>(q.limit.value_or(1000), 1000)));
+    if (q.offset) page.text += " OFFSET " + page.bind(static_cast<std::int64_t>(*q.offset));
+    r = conn->query(page.text, page.params);
     if (parse_prefer(req).count) {
       SqlBuilder sql;
       // Repeats the conditions of the row query without order, limit and offset, so the total
       // covers all pages and not just the one returned.
       sql.text = "SELECT COUNT(*) AS n FROM " + t.name;
-      std::vector<Filter> all = scope.all;
-      all.insert(all.end(), q.filters.begin(), q.filters.end());
-      auto any = q.any_of;
-      if (!scope.any.empty()) any.push_back(scope.any);
-      // The same filters have already gone through append_where in select_rows, where a bad one
-      // would have ended the request.
-      append_where(sql, t, all, any);
+      // The row query has already used the same conditions, and a bad filter would have ended the
+      // request there.
+      append_scope(sql, t, scope, q);
       total = std::stoll(conn->query(sql.text, sql.params).text(0, "n"));
     }
   } else {
@@ -450,23 +458,35 @@
   c.query(sql.text, sql.params);
 }
 
+// Cuts a list of keys into pieces of at most kWritePage, each short enough for one IN list. The
+// order stays, and an empty list gives no pieces.
+std::vector<std::vector<std::string>> key_chunks(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> chunks;
+  for (const auto& key : keys) {
+    if (chunks.empty() || chunks.back().size() == kWritePage) chunks.emplace_back();
+    chunks.back().push_back(key);
+  }
+  return chunks;
+}
+
 Result reread(Connection& c, const TableDef& t, const std::vector<std::string>& keys) {
-  if (keys.empty()) return {};
-  SqlBuilder sql;
-  sql.text = "SELECT " + t.column_list({}) + " FROM " + t.name;
-  // Looks rows up by key alone, without the caller's scope, because the keys come from rows this
-  // request has just written.
-  append_where(sql, t, {Filter{t.key, "in", false, keys}}, {});
-  Result r = c.query(sql.text, sql.params);
   // Keep the order in which the rows were written.
   Result ordered;
-  ordered.columns = r.columns;
-  const int k = r.column(t.key);
-  // IN promises no order, so rows are picked in the order of `keys`. A key written twice in one
-  // request appears twice in the answer.
-  for (const auto& key : keys)
-    for (const auto& row : r.rows)
-      if (row[static_cast<std::size_t>(k)] == key) ordered.rows.push_back(row);
+  for (const auto& chunk : key_chunks(keys)) {
+    SqlBuilder sql;
+    sql.text = "SELECT " + t.column_list({}) + " FROM " + t.name;
+    // Looks rows up by key alone, without the caller's scope, because the keys come from rows this
+    // request has just written.
+    append_where(sql, t, {Filter{t.key, "in", false, chunk}}, {});
+    const Result r = c.query(sql.text, sql.params);
+    ordered.columns = r.columns;
+    const int k = r.column(t.key);
+    // IN promises no order, so rows are picked in the order of `chunk`. A key written twice in one
+    // request appears twice in the answer.
+    for (const auto& key : chunk)
+      for (const auto& row : r.rows)
+        if (row[static_cast<std::size_t>(k)] == key) ordered.rows.push_back(row);
+  }
   return ordered;
 }
 
@@ -551,15 +571,12 @@
             if (prefer.resolution == "ignore-duplicates") continue;
             // The existing row must be one the caller may update.
             const Scope us = scope_for(t, caller, Op::Update);
-            Response failure;
-            bool failed = false;
-            RestQuery none;
+            RestQuery by_key;
+            by_key.filters.push_back(eq(t.key, key));
             // Selecting by key within the update scope shows whether the row is the caller's, and
             // locks it on Postgres. A denied scope gives an empty result and ends in the same
             // refusal as a row outside the scope.
-            const auto mine =
-                us.denied ? Result{} : select_rows(c, t, us, none, {key}, true, failure, failed);
-            if (failed) throw Abort{failure};
+            const auto mine = us.denied ? Result{} : select_for_write(c, t, us, by_key, false);
             if (mine.empty()) throw Abort{policy_violation(t)};
             json changes = row;
             // The key has found the row and is not a change to it.
@@ -617,10 +634,9 @@
   Usage grown;
   try {
     auto res = with_transaction(app.db(), [&](Connection& c) -> Response {
-      Response failure;
-      bool failed = false;
-      const Result rows = select_rows(c, t, scope, q, {}, true, failure, failed);
-      if (failed) throw Abort{failure};
+      // All pages are read before the first change, so a change to a filtered column cannot alter
+      // which rows are updated.
+      const Result rows = select_for_write(c, t, scope, q, true);
       // Each run of the lambda works on its own copy, so the parsed request stays as it was.
       json checked = changes;
       // The check sees the changes once, not once for each matching row, and it runs even when no
@@ -665,19 +681,17 @@
                       "permission denied for table " + t.name);
   try {
     auto res = with_transaction(app.db(), [&](Connection& c) -> Response {
-      Response failure;
-      bool failed = false;
-      // Read in full before deleting, since the rows can no longer be fetched afterwards and the
-      // answer may have to show them.
-      const Result rows = select_rows(c, t, scope, q, {}, true, failure, failed);
-      if (failed) throw Abort{failure};
+      // Read before deleting, since the rows can no longer be fetched afterwards. The keys are
+      // enough unless the answer has to show the rows.
+      const bool whole = parse_prefer(req).ret == "representation";
+      const Result rows = select_for_write(c, t, scope, q, whole);
       std::vector<std::string> keys;
       for (std::size_t i = 0; i < rows.rows.size(); ++i) keys.push_back(rows.text(i, t.key));
-      if (!keys.empty()) {
+      for (const auto& chunk : key_chunks(keys)) {
         SqlBuilder sql;
         sql.text = "DELETE FROM " + t.name;
         // Deletes exactly the keys that were selected, not whatever matches the filters by now.
-        append_where(sql, t, {Filter{t.key, "in", false, keys}}, {});
+        append_where(sql, t, {Filter{t.key, "in", false, chunk}}, {});
         c.query(sql.text, sql.params);
       }
       // Uses the rows read earlier. If a single object was asked for and the count is wrong, the
